When a page's poll answer holds one item the rewriter does not take, such as a string with an escape or a non-ASCII letter, the whole answer falls back to the toolkit's parser and writer. One accented word among thousands of queued items therefore takes the fast path away from all of them. In a long answer, such an item should slow down only the items queued near it. The events must stay the same: same texts, same order, same count. An answer that is not valid JSON must still deliver nothing, wherever the mistake lies.

Today the choice between the two paths is made once per answer. forEachPageEvent calls deliverRewritten, and if that returns -1 it hands the same answer to deliverParsed. The rewriter deliberately takes only what it can rewrite with certainty: printable ASCII strings without escapes, plain integers, literals, arrays, and objects without repeated keys. A single newline inside a string is enough to make run return false for everything.

That is harsh on the answers where speed matters most. The longer the queue, the more likely it is that some item carries user text with an accent, a quote or a line break. The rewriter's own header puts it at about six times as many events per second as the toolkit on 100,000 items. So the all-or-nothing choice loses the most exactly when many items are waiting.

Take an answer of 10,000 items like {"e":"move","x":1,"y":2}, with one item {"e":"a\nb"} in the middle. Under the present code, run gives up at that item, its output is thrown away, and QJsonDocument parses and rewrites all 10,000 items. The wanted behaviour is that the toolkit handles the odd item and its neighbours, while the rest still goes through the rewriter.

The obvious fix is to fall back item by item, but I don't want that. The comment in deliverParsed explains that the array is written once and cut up, instead of making one document per item, and that reasoning still holds. An answer full of non-ASCII text would pay for a document per item and end up worse off than today. Cutting the answer into parts of a bounded size is the middle way: I use 4096 bytes, ending each part at the first item boundary at or past that length.

With the example items, each one is 24 bytes plus a comma, so a part closes after 164 of them, at 4099 bytes. The part with the escaped string goes to the toolkit, and the other parts go to the rewriter. If every part holds an odd item, nothing is gained, and the cutting plus the second round of rewriter attempts is extra work. I accept that because the rewriter stops at the first thing it does not take, and the toolkit still gets dozens of small items per document.

Finding the boundaries needs no new scanner. valueLength already walks over strings, escapes and nested brackets and stops at a comma or closing bracket at depth zero. It has so far been used only on the toolkit's compact output, but nothing in it depends on compactness: spaces around a value are simply counted as part of it. Its comment says compact text, so that has to be reworded. UTF-8 continuation bytes can never look like a quote, comma or bracket, so non-ASCII text is safe to scan bytewise.

Each part is wrapped in its own brackets before it is converted. That way both paths see an ordinary array, and the nesting depth of every item is the same as in the whole answer. Depth limits therefore apply as before. Key sorting and repeated keys are matters within one item, so cutting between items cannot change them.

The delicate point is validity. The contract says that text which is not JSON delivers nothing, and the present code gets this by parsing the whole answer before the first delivery. With parts, a mistake may turn up in the last one. So conversion has to be separated from delivery: every part is converted and kept first, and only then are the events sent. This is why I turn the two deliver functions into rewriteItems and parseItems, which fill an Items value, and let a single deliverItems do the sending.

Items holds the converted text and, for each item, its start and whether it is an object, which is the form the rewriter already produces. The rewriter puts items back to back, while the toolkit's output has commas between them. parseItems therefore copies each item without its comma, so that deliverItems can take the next start as the end of the current item. This is one more copy on the slow path, and in return there is one delivery loop with the {} rule for non-objects in one place. parseItems also resets its target first, because a failed run may have left some starts behind.

Validating the parts separately must add up to validating the whole. If every part is a valid array with at least one item, joining them with commas gives a valid array; conversely, a valid array with items cuts only at its own commas. The one trap is an empty part, since [] is valid alone. Take 164 of the example items followed by a trailing comma and the closing bracket. The first part converts fine and the second is [], which would pass if I looked only at the parser's verdict. A part without starts therefore makes the whole conversion fail, and the answer delivers 0 events, as the toolkit's parse error gives today.

That rule also covers a long answer of only spaces between brackets, which is a valid empty array. It counts as a failure there, but the caller gets 0 and no events in either case. The other malformed shape is an array that closes early, as in two arrays placed side by side. There valueLength stops at a closing bracket before the end of the answer, and the conversion fails at once.

Some answers should not be cut at all. One of at most 4096 bytes would form a single part, and the rewriter has just refused that very text, so it goes straight to the toolkit. The same holds for an answer that does not start with [ and end with ], for instance an object or an array with surrounding spaces; the toolkit judges those whole, exactly as now. So [{"b":1,"a":2},{"t":"é"}] still gives two events, the first being {"event":"js-evt","js-evt":{"a":2,"b":1}}.

The usual case, an answer that the rewriter takes entirely, keeps its single pass. Its output is delivered from the buffer it was written into, without cutting. The signature and the returned count stay as they are, so the page bridge and the benchmark need no change. The memory used on the slow path is the converted text of all parts, which are held until delivery.

Tests should pin the long answers, because short ones never reach the cutting. I would compare an answer of several thousand items with one escaped, one accented and one fractional value against the expected texts in order, with commas and brackets inside strings as well. A second group should check that nothing is delivered when the last item is broken, when a trailing comma falls right after a part boundary, and when a second array follows the first. The fuzz target also calls this function, but it probably needs inputs longer than 4096 bytes to get there, which is worth checking.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 // "event" sorts before "js-evt", so the text of each event is the item
 // framed by a fixed prefix.
 const char eventPrefix[] = R"({"event":"js-evt","js-evt":)";
+
+// A long answer the rewriter gives up on is converted in parts of about this
+// many bytes, so that an unusual item takes only its neighbours to the toolkit.
+const qsizetype partSize = 4096;
+
+// Converted items, one after the other without commas, with where each begins
+// and whether it is an object.
+struct Items
+{
+    QByteArray text;
+    std::vector<std::pair<qsizetype, bool>> starts;
+};
 
 void deliverItem(QByteArray &event, const char *item, qsizetype length,
     const std::function<void(const QByteArray &eventText)> &deliver)
@@ -22,9 +35,9 @@
     deliver(event);
 }
 
-// The length of the JSON value that starts at text[begin] in compact JSON
-// text: up to the next comma or closing bracket outside strings and nested
-// values.
+// The length of the JSON value that starts at text[begin], with any spaces
+// around it: up to the next comma or closing bracket outside strings and
+// nested values.
 qsizetype valueLength(const char *text, qsizetype begin, qsizetype end)
 {
     int depth = 0;
@@ -63,39 +76,42 @@
     return end - begin;
 }
 
-// The rewriter's path: the whole answer is rewritten before anything is
-// delivered, so that an answer it gives up on halfway is delivered only once.
-// -1 when it gives up.
-qsizetype deliverRewritten(QByteArray &event, const QByteArray &answer,
+// The rewriter's path. False when it gives up.
+bool rewriteItems(const QByteArray &answer, Items &items)
+{
+    items.text = QByteArray(answer.size(), Qt::Uninitialized);
+    SortedJsonRewriter writer(answer.constData(), answer.size());
+    if (!writer.run(items.text.data(), items.starts))
+        return false;
+    items.text.truncate(writer.written());
+    return true;
+}
+
+qsizetype deliverItems(QByteArray &event, const Items &items,
     const std::function<void(const QByteArray &eventText)> &deliver)
 {
-    QByteArray items(answer.size(), Qt::Uninitialized);
-    std::vector<std::pair<qsizetype, bool>> starts;
-    SortedJsonRewriter writer(answer.constData(), answer.size());
-    if (!writer.run(items.data(), starts))
-        return -1;
-    items.truncate(writer.written());
+    const std::vector<std::pair<qsizetype, bool>> &starts = items.starts;
     const qsizetype count = static_cast<qsizetype>(starts.size());
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype begin = starts[static_cast<size_t>(i)].first;
         const qsizetype next
-            = i + 1 < count ? starts[static_cast<size_t>(i) + 1].first : items.size();
+            = i + 1 < count ? starts[static_cast<size_t>(i) + 1].first : items.text.size();
         if (starts[static_cast<size_t>(i)].second)
-            deliverItem(event, items.constData() + begin, next - begin, deliver);
+            deliverItem(event, items.text.constData() + begin, next - begin, deliver);
         else
             deliverItem(event, "{}", 2, deliver);
     }
     return count;
 }
 
-// The toolkit's path, for whatever the rewriter does not take.
-qsizetype deliverParsed(QByteArray &event, const QByteArray &answer,
-    const std::function<void(const QByteArray &eventText)> &deliver)
+// The toolkit's path, for whatever the rewriter does not take. False when the
+// answer is not the JSON text of an array.
+bool parseItems(const QByteArray &answer, Items &items)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return 0;
+        return false;
     // The parsed items come back out of the parser with their members in
     // ascending key order. The compact writer writes an array's items exactly
     // as it writes each of them on its own, so the whole array is written
@@ -103,17 +119,44 @@
     const QByteArray written = document.toJson(QJsonDocument::Compact);
     const char *text = written.constData();
     const qsizetype end = written.size() - 1; // before the closing ']'
-    qsizetype delivered = 0;
+    items = Items(); // without what the rewriter left when it gave up
+    items.text.reserve(written.size());
     for (qsizetype at = 1; at < end;) {
         const qsizetype length = valueLength(text, at, end);
-        if (text[at] == '{')
-            deliverItem(event, text + at, length, deliver);
-        else
-            deliverItem(event, "{}", 2, deliver);
-        ++delivered;
+        items.starts.emplace_back(items.text.size(), text[at] == '{');
+        items.text.append(text + at, length);
         at += length + 1; // and the comma
     }
-    return delivered;
+    return true;
+}
+
+// Converts an answer the rewriter gave up on as a whole. A long one is cut
+// between items into parts, each an array of its own, and only the parts the
+// rewriter does not take go to the toolkit. False only when there is nothing
+// to deliver.
+bool convertParts(const QByteArray &answer, std::vector<Items> &parts)
+{
+    if (answer.size() <= partSize || !answer.startsWith('[') || !answer.endsWith(']'))
+        return parseItems(answer, parts.front());
+    parts.clear();
+    const char *text = answer.constData();
+    const qsizetype end = answer.size() - 1; // before the closing ']'
+    qsizetype begin = 1;
+    for (qsizetype at = 1; at <= end; ++at) { // and the comma
+        at += valueLength(text, at, end);
+        if (at < end && text[at] != ',')
+            return false; // the array closes before the answer ends
+        if (at < end && at - begin < partSize)
+            continue;
+        QByteArray part("[");
+        part.append(text + begin, at - begin).append(']');
+        Items items;
+        if ((!rewriteItems(part, items) && !parseItems(part, items)) || items.starts.empty())
+            return false; // not JSON, or a comma with no item beside it
+        parts.push_back(std::move(items));
+        begin = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +166,13 @@
 {
     QByteArray event(eventPrefix, sizeof eventPrefix - 1);
     event.reserve(event.size() + 256);
-    const qsizetype rewritten = deliverRewritten(event, answer, deliver);
-    return rewritten >= 0 ? rewritten : deliverParsed(event, answer, deliver);
+    // Everything is converted before anything is delivered, so that an answer
+    // that turns out not to be JSON halfway delivers nothing.
+    std::vector<Items> parts(1);
+    if (!rewriteItems(answer, parts.front()) && !convertParts(answer, parts))
+        return 0;
+    qsizetype delivered = 0;
+    for (const Items &items : parts)
+        delivered += deliverItems(event, items, deliver);
+    return delivered;
 }
